The tests of IsConnectionFault leave parts of its documented rule unguarded. Every error they build carries the same text and the same operation, so a check that read the message would pass. A native code is tried only in a single-record MariaDB error, and the meaning that a driver's row gives a code is not checked on its own. Class 53 and the states next to the listed ones are covered thinly. Please have the tests pin these points down, because a wrong answer either ends a run needlessly or lets it go on without a statement's rows.

IsConnectionFault answers one question: did the connection or the server fail, or did the server refuse the statement? The comment at its declaration states the rule. The SQLSTATE of a diagnostic record decides, and the native codes in a driver's row count for that driver alone. A wrong yes ends the run over a bad statement, and a wrong no lets the run go on without that statement's rows. The tests should therefore fail for any plausible misreading of the rule, and at present a few misreadings would get through.

The clearest gap comes from the helper. ErrorWith takes only the records and always constructs the error with the text "text" and the operation "Open". An implementation that searched what() for "08S01" would never be caught, because no error contains such a text. The same holds for one that treated "Close" differently from "Open". I give ErrorWith two further parameters whose defaults are the present values, so existing calls keep building exactly the errors they build today.

With those parameters, one test can set the text against the state. For each of the six operations that EDatabaseError documents, and for all three driver rows, a record with state 42601 must be no fault although both its message and the error's text read like a lost connection and mention 08S01 and 2013. Conversely, a record with state 08S01 must be a fault although the texts speak of a syntax error. With the present helper, ErrorWith({{"42601", 0}}) yields an error whose what() is just "text", which tells a reader of messages apart from a reader of states in no way.

The second gap is the position of a native code. The present test of several records uses 42P01 followed by 08S01 and so shows that a later SQLSTATE counts, but it says nothing of a later code. A loop that compared native codes only for the first record would survive it. I use the records HY000 with 0 and HY000 with 2013, in both orders, and expect a fault for kMariaDb. The state HY000 is no help in either record, so only the code can produce the answer. The same pair must be no fault for kPsqlOdbc, while an added 08S01 record makes it one there as well.

The third gap is where the codes come from. The declaration says that they are read from the driver's row, yet a check against the real rows cannot distinguish that from a list of MariaDB codes compiled into the function. DriverRow is a plain struct with a default for every member, so a test can fill in its own native_codes. I give 101 the outcome kStatementRefused and 102 the outcome kRetry. With the state HY000, 101 must be no fault and 102 must be one, while 103, which the row does not name, must be none. The code 2013 must mean nothing under this row either, and 08S01 must still count beside the unnamed 103.

I considered adding more MariaDB codes to the existing cases instead. That would repeat the content of the driver table without saying anything about the lookup, and I would have to assume which further codes the table holds. A row built in the test avoids both problems. I leave kLoginOrDataSource out of it, because the declaration does not say plainly how such a code should be answered, and a test should not settle that by guessing.

The SQLSTATE cases need fewer additions. The declaration names 57P01 to 57P03 as a range, so 57P04, a dropped database, is the first value beyond it and must be no fault. It names class 53 as a whole, while the cases hold 53300, 53100 and 53200; an implementation listing just those three would pass. Adding 53000 and 53400 makes the class itself the subject. On the other side, 54001 and 55P03 belong to neighbouring classes that the rule does not mention, so they must be refusals.

One more case concerns errors of the tool's own. ErrorWith({}) covers an error without records, but ENoResultSet is the real type that arises this way, when an UPDATE is opened as a query. Its statement has already run and its change is committed, so taking it for a connection fault would be especially misleading. I check it beside the empty error.

All of these expectations follow from the declared rule, so they should hold for the program as it stands, and no production code needs to change. If one fails, the function and its comment disagree, which is worth knowing. The comment at the top of the tests should also say that the text and the operation decide nothing, since that is now part of what they guard.

@@ -1,6 +1,7 @@
 // Which database errors end the run as a failed connection or server rather than as a refused
 // statement: the SQLSTATE of any diagnostic record decides, and for the MariaDB driver also
-// the codes of its client library and of the server.
+// the codes of its client library and of the server. The text of the error and the operation
+// in which it arose decide nothing.
 
 #include "query/connection_fault.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-EDatabaseError ErrorWith(std::vector<DiagnosticRecord> records) {
-  return EDatabaseError("text", "Open", std::move(records));
+EDatabaseError ErrorWith(std::vector<DiagnosticRecord> records,
+                         const std::string& text = "text",
+                         const std::string& operation = "Open") {
+  return EDatabaseError(text, operation, std::move(records));
 }
 
 const DriverRow& kOther = SafeDriverRow();
@@ -28,12 +31,16 @@
       {"08001", true},   {"08003", true}, {"08006", true}, {"08P01", true},
       {"57P01", true},   // admin shutdown, pg_terminate_backend
       {"57P02", true},   {"57P03", true},
+      {"57P04", false},  // the database was dropped
       {"57014", false},  // a statement cancelled (statement_timeout)
       {"40001", true},   // serialization failure, conflict with recovery, a Galera conflict
       {"40P01", true},   // deadlock
       {"40002", false},  // integrity constraint violation at commit
       {"53300", true},   // too many connections
       {"53100", true},   {"53200", true},
+      {"53000", true},   {"53400", true},  // the class as a whole
+      {"54001", false},  // statement too complex
+      {"55P03", false},  // lock not available
       {"HYT00", true},   {"HYT01", true},
       {"HY000", false},  {"HY008", false},
       {"42703", false},  // unknown column
@@ -55,6 +62,15 @@
   EXPECT_FALSE(IsConnectionFault(ErrorWith({{"42P01", 7}, {"42P01", 0}}), kOther));
   // The tool's own errors have no records.
   EXPECT_FALSE(IsConnectionFault(ErrorWith({}), kMariaDb));
+  EXPECT_FALSE(IsConnectionFault(ENoResultSet(), kMariaDb));
+}
+
+TEST(ConnectionFaultTest, ACodeCountsInAnyRecord) {
+  EXPECT_TRUE(IsConnectionFault(ErrorWith({{"HY000", 0}, {"HY000", 2013}}), kMariaDb));
+  EXPECT_TRUE(IsConnectionFault(ErrorWith({{"HY000", 2013}, {"HY000", 0}}), kMariaDb));
+  // Another driver's records need a state that says it.
+  EXPECT_FALSE(IsConnectionFault(ErrorWith({{"HY000", 0}, {"HY000", 2013}}), kPsqlOdbc));
+  EXPECT_TRUE(IsConnectionFault(ErrorWith({{"HY000", 2013}, {"08S01", 0}}), kPsqlOdbc));
 }
 
 TEST(ConnectionFaultTest, MariaDbCodesCountForThatDriverAlone) {
@@ -83,4 +99,35 @@
   }
 }
 
+TEST(ConnectionFaultTest, TheDriversRowSaysWhatACodeMeans) {
+  const NativeCode codes[] = {
+      {101, FailureOutcome::kStatementRefused},
+      {102, FailureOutcome::kRetry},
+  };
+  DriverRow row;
+  row.native_codes = codes;
+  EXPECT_FALSE(IsConnectionFault(ErrorWith({{"HY000", 101}}), row));
+  EXPECT_TRUE(IsConnectionFault(ErrorWith({{"HY000", 102}}), row));
+  // Codes that the row does not name, the second one MariaDB's.
+  EXPECT_FALSE(IsConnectionFault(ErrorWith({{"HY000", 103}}), row));
+  EXPECT_FALSE(IsConnectionFault(ErrorWith({{"HY000", 2013}}), row));
+  // The state counts beside such a code.
+  EXPECT_TRUE(IsConnectionFault(ErrorWith({{"08S01", 103}}), row));
+}
+
+TEST(ConnectionFaultTest, TheTextAndTheOperationDecideNothing) {
+  const std::string lost = "08S01: Lost connection to server during query (2013)";
+  const std::string refused = "42601: syntax error";
+  for (const char* operation :
+       {"Open", "FindFirst", "Prepare", "FindNext", "Field", "Close"}) {
+    SCOPED_TRACE(operation);
+    for (const DriverRow* driver : {&kOther, &kPsqlOdbc, &kMariaDb}) {
+      EXPECT_FALSE(IsConnectionFault(
+          ErrorWith({{"42601", 0, lost}}, lost, operation), *driver));
+      EXPECT_TRUE(IsConnectionFault(
+          ErrorWith({{"08S01", 0, refused}}, refused, operation), *driver));
+    }
+  }
+}
+
 }  // namespace
